When opening a database comes to nothing, the program should carry on with the database opened before it. The window tests check this mainly by the caption, so a session left naming the wrong file would go unnoticed, and the next window opened from the menus would then work on that file.

Please extend the main window tests to check the session too: after a recent database has vanished, after File > New has been refused and then cancelled, after a file that is not a Korvane database is refused while another is open, and after the Open DataBase window is cancelled.

The main window keeps two records of which database is open. One is what the user sees: the caption, the menus and the Due and at Risk list. The other is the Session, whose `DatabaseName`, `DBDrive`, `DBDir` and `DBFile` are handed to the other windows. `MainWindow` promises that a refused or cancelled opening leaves the program on the database accepted last, and it has a private `keepAcceptedDatabase` to restore those names. A test that reads the caption alone checks half of that promise.

The recent list test shows the gap. It opens e.mdb, picks the vanished d.mdb, and then expects the listed names and the caption "Korvane 2000 - e.mdb". Suppose a regression left `session.DatabaseName` on the path of d.mdb without touching the caption. The present expectations would still pass, although the session names a file that no longer exists. With a comparison against `files[4]->path()`, the same regression fails. One extra line is enough here, because the expected path is already at hand.

The File > New test ends similarly: a name in use is refused, the save dialog is then cancelled, and the last expectation counts two messages. I take the session's names right after north.mdb is opened and compare them at the end. The refused name is north.mdb itself, so for that step the comparison mostly guards against names being cleared. The cancelled dialog is the more telling step, because its empty answer must not reach the session as a database name.

Comparing four fields one by one in several places would be noisy, so the fixture gets `sessionNames()`, which returns them as one `QStringList`. Comparing against a snapshot has a second advantage: I need not assert how `openDatabaseFile` fills `DBDrive` or `DBDir`, which probably depends on the platform. The full path is the exception. The new test asserts it once, before taking the snapshot, so that the snapshot cannot be a wrong value that merely stays the same.

The new test opens a database with one tank, T-1, and then tries two files that must be refused. The first is a text file named notes.mdb, which is no database at all. The second is a database without its Company table, and `checkDatabaseFile` recognises a Korvane database by that table, so it counts as somebody else's. I want both because they reach the refusal by different routes: one is an error from the engine, the other a successful check with the answer `NotKorvane`. Each consumes one scripted message, and `allAnswered()` confirms that it was really shown. The file's bytes are compared as well, since the check is documented never to change the file.

The second file has no tanks, which makes the other expectations sharper. If the window wrongly switched to it, the inspection and graphics items would be disabled, and the first row of `Grid_Due` would no longer show T-1. Its name, foreign.mdb, would also differ from the plant.mdb that the caption must keep. A helper lambda holds these checks together, so the refused files and the cancelled window are judged alike.

For the cancelled case I set `session.DatabaseName` to one blank and call `OpenChosenDatabase()`. `Session` documents that blank as what the Open DataBase window leaves behind, and the method is public and meant to be called at that point. The alternative is to trigger File > Open with a scripted dialog, but then the test would depend on what that dialog does to the session while it is being built and closed. With the direct call the input is exact: a blank goes in, the path of plant.mdb must come back, and the message count must stay at 2, because a cancelled window has nothing to report.

I leave the messages' wording alone. Part of it comes from the engine, and pinning it here would make the test fail for reasons unrelated to which database stays open. The existing expectations keep their place, and the new ones rest only on behaviour that the main window and the database check already document.

@@ -45,6 +45,10 @@
         session.DatabaseName = file.path();
         session.DBDir = file.folder();
         session.DBFile = QStringLiteral("plant.mdb");
+    }
+    // The names by which the session hands the open database to the other windows.
+    QStringList sessionNames() const {
+        return {session.DatabaseName, session.DBDrive, session.DBDir, session.DBFile};
     }
     // Enabled state of every item that the enabling rules change.
     std::vector<bool> states() {
@@ -126,6 +130,7 @@
     ASSERT_TRUE(kind);
     EXPECT_EQ(*kind, DatabaseFileKind::Korvane);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane 2000 - north.mdb"));
+    const QStringList opened = sessionNames();
     EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, false}));
 
     const QByteArray before = test::fileBytes(path + QStringLiteral(".mdb"));
@@ -136,6 +141,7 @@
     t.prompts.answerSaveFile(QString()); // cancelled
     item("mnuFileNew_File")->trigger();
     EXPECT_EQ(t.prompts.messages().size(), 2u);
+    EXPECT_EQ(sessionNames(), opened);
 }
 
 // File lists the last four databases opened, newest first; one that vanished is taken off.
@@ -168,6 +174,7 @@
         t.prompts.messages().back().text.startsWith(QStringLiteral("\"d.mdb\" is no longer at")));
     EXPECT_EQ(listed(), QStringList({"&1 e.mdb", "&2 c.mdb", "&3 b.mdb"}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane 2000 - e.mdb"));
+    EXPECT_EQ(session.DatabaseName, files[4]->path());
 }
 
 // Two files of the same name in different folders are told apart by their folders; a name
@@ -210,6 +217,49 @@
                      QStringLiteral("plant.mdb in ~"), QStringLiteral("terminal.mdb"),
                      RecentDatabases::displayName(server), QStringLiteral("Plant.mdb")}));
     EXPECT_EQ(RecentDatabases::displayNames({}), QStringList());
+}
+
+// A file refused while a database is open, or the Open DataBase window cancelled, leaves the
+// program on the open database: the session's names, the menus, the caption and the list.
+TEST_F(MainWindowTest, RefusedOrCancelledOpeningKeepsTheOpenDatabase) {
+    test::TestDatabase good;
+    good.addTank(1, QStringLiteral("T-1"));
+    window.openDatabaseFile(good.path());
+    ASSERT_EQ(session.DatabaseName, good.path());
+    const QStringList opened = sessionNames();
+    const auto* grid = window.findChild<QTableView*>(QStringLiteral("Grid_Due"));
+    ASSERT_NE(grid, nullptr);
+    const auto expectStillOpen = [&] {
+        EXPECT_EQ(sessionNames(), opened);
+        EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true}));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane 2000 - plant.mdb"));
+        EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("T-1"));
+    };
+
+    // A file that is no database, then a database that is not one of ours.
+    test::TempDir folder;
+    const QString junk = folder.filePath(QStringLiteral("notes.mdb"));
+    QFile notes(junk);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("shopping list");
+    notes.close();
+    test::TestDatabase foreign(QStringLiteral("foreign.mdb"));
+    ASSERT_TRUE(foreign.open().exec(QStringLiteral("DROP TABLE Company")).ok());
+    for (const QString& path : {junk, foreign.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = test::fileBytes(path);
+        t.prompts.answerMessage();
+        window.openDatabaseFile(path);
+        EXPECT_TRUE(t.prompts.allAnswered());
+        EXPECT_EQ(test::fileBytes(path), bytes);
+        expectStillOpen();
+    }
+
+    // The cancelled window leaves one blank as the name; there is nothing to report.
+    session.DatabaseName = QStringLiteral(" ");
+    window.OpenChosenDatabase();
+    EXPECT_EQ(t.prompts.messages().size(), 2u);
+    expectStillOpen();
 }
 
 TEST_F(MainWindowTest, HelpSearchIsOnlyAMessage) {
